When a picture test in the player's GUI suite fails on an exact colour, the message does not give the colours in readable form, so nobody can tell a white background from a black one without rerunning the test by hand. Looking up a world point is worse: a missing picture, or a point outside the picture, goes unreported by the lookup itself and can even satisfy the "less than" colour checks.

Each exact colour check should report the pixel, the colour found and the colour wanted. A lookup that cannot work should fail and give its reason. What the tests accept today must still pass.

The tests in this file read colours in two ways. Some take a fixed pixel with `pixelColor`, and others go through the fixture's `at`, which projects a world point with the player's camera and reads the pixel it lands on. Both work while the pictures are right. My concern is what a developer learns when they are not, because these checks depend on OpenGL and a display, and a failure is hard to diagnose from a bare verdict.

The first weakness is the form of the exact comparisons. `EXPECT_EQ` on two `QColor` values relies on GoogleTest being able to print them. `QColor` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. If pixel (2, 2) comes out white instead of blue, the message contains two byte dumps, from which the reader has to work out the colour model and the 16-bit channels. What the reader needs is red, green, blue and alpha as ordinary numbers.

The second weakness is in `at`, which trusts its input completely. For a null image, `double(img.width()) / img.height()` is zero divided by zero, so the aspect ratio is NaN. That NaN probably passes through the projection, and converting a NaN to `int` is undefined behaviour in C++. The hidden-line check passes its picture straight to `at` without asserting that it exists, so this path is reachable whenever that one rendering fails.

A point outside the picture is less dramatic but more misleading. `QImage::pixelColor` returns an invalid `QColor` for such coordinates, and the channels of an invalid colour read as 0. With the fixture's camera at (0, -8, 3) looking at the origin with a tangent of 0.45, the world point (10, 0, 0) in a 320 by 200 picture lands near x = 576, y = 100. Today `at` returns the invalid colour there, so a check that green is below 40 passes although no pixel was examined.

I want to separate finding the pixel from reading it. A fixture method `pixelOf` does the projection and reports the three situations in which there is no answer: the picture is null, the point is not in front of the eye, or it falls outside the picture. Each report starts with the world point, so a test that looks up several points still shows which one is meant. `at` keeps its signature and becomes a thin reader on top of `pixelOf`, so its other uses need no change.

`pixelOf` returns a value, so the fatal `ASSERT_` macros are not available inside it, because they need a function returning void. `ADD_FAILURE` fits: it marks the test as failed and lets me return (-1, -1), which is not a valid pixel in any image. `at` then returns an invalid colour as before, but the test has already failed with a reason. The source location in that report is the helper's and not the caller's, which is another reason to put the world point into the text.

The bounds have to be checked on the `double` coordinates, before the conversion to `int`. Conversion truncates toward zero, so a point at x = -0.4 would become column 0 and look like a hit, and a very large coordinate might not fit into an `int` at all. With the check first, x must be at least 0 and below the width, and y likewise against the height. For points inside the picture the arithmetic and the truncation are the same as today, so they read the same pixel.

For the exact colours I use a second helper, `pixelIs`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it can carry its own explanation, and trailing messages such as the one about the background still work. For the white background example it says that pixel (2, 2) is (255, 255, 255, 255), wanted (0, 0, 255, 255). It compares with the same `QColor` equality as `EXPECT_EQ` does, so it is neither stricter nor looser.

I considered teaching GoogleTest to print `QColor` instead, through a `PrintTo` overload. It would have to live in the global namespace next to `QColor` to be found, and other test sources linked into the same program could then instantiate the same printer without it, which breaks the one-definition rule. Comparing the strings from `QColor::name()` would be shorter, but by default that string omits alpha, so the check would become weaker. A local helper avoids both problems and can also mention the pixel position.

`pixelIs` also has to cope with a missing picture, because the background picture test renders and reads in a single expression when it checks that the colour is back. There a null image currently gives an invalid colour and another byte dump. The helper answers that the picture is null, and for any other pixel that is not in the image it names the pixel and the image size. In the line mode checks, a failed lookup therefore produces two messages, one from `pixelOf` and one from `pixelIs`. I accept that, since the first one holds the cause.

The exact checks on the shaded scene, the two line modes, the view widget, the light-and-shadow view and the background picture all move to `pixelIs`. Several of them have no explanation today, so I give each of those a short one; in the background picture test, for example, the same blue is expected once after removing the picture and once after naming an unreadable file, and the message should tell these apart. The threshold checks on single channels stay as they are, because GoogleTest already prints plain integers well.

The existing tests are what must hold here. Their points lie well within the view: for example, (-1.5, -0.5, 0) is about 8 metres from the eye and only 1.5 metres to the side, against a half width of 0.45 per metre of depth. The stricter lookup should therefore report nothing on a healthy run. I do not add a test that provokes the failures, since the helpers serve only this file and their effect is confined to messages and to lookups that have no valid pixel.

@@ -40,14 +40,55 @@
         player.SetCamera(0, 0, 0, 0, -8, 3, 0.45f, false);
     }
 
-    // Pixel of the picture at a world point.
-    QColor at(const QImage& img, o2c::Vec3 p) const
-    {
+    // Pixel of the picture a world point falls on. A point the picture cannot show fails the test
+    // with the reason; (-1, -1) is returned then, which is no pixel of any picture.
+    QPoint pixelOf(const QImage& img, o2c::Vec3 p) const
+    {
+        const std::string point = QString("world point (%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z).toStdString();
+        if (img.isNull()) {
+            ADD_FAILURE() << point << ": the picture is null";
+            return QPoint(-1, -1);
+        }
         auto f = o2c::CameraFrame::make(player.camera(), double(img.width()) / img.height(), player.SceneBox());
         o2c::Vec3 v = f.view.point(p);
+        if (v.z >= 0) {
+            ADD_FAILURE() << point << ": not in front of the eye";
+            return QPoint(-1, -1);
+        }
         o2c::Vec3 ndc{f.projection.m[0][0] * v.x / -v.z, f.projection.m[1][1] * v.y / -v.z, 0};
-        int x = int((ndc.x * 0.5 + 0.5) * img.width()), y = int((0.5 - ndc.y * 0.5) * img.height());
-        return img.pixelColor(x, y);
+        double x = (ndc.x * 0.5 + 0.5) * img.width(), y = (0.5 - ndc.y * 0.5) * img.height();
+        // Checked before the conversion, which would turn -0.4 into column 0.
+        if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
+            ADD_FAILURE() << point << ": falls at (" << x << ", " << y << "), outside the picture of "
+                          << img.width() << " x " << img.height();
+            return QPoint(-1, -1);
+        }
+        return QPoint(int(x), int(y));
+    }
+
+    // Colour of the picture at a world point; an invalid colour when pixelOf has failed.
+    QColor at(const QImage& img, o2c::Vec3 p) const
+    {
+        QPoint pixel = pixelOf(img, p);
+        return img.valid(pixel) ? img.pixelColor(pixel) : QColor();
+    }
+
+    // Whether a pixel has exactly the wanted colour; tells both colours (red, green, blue, alpha)
+    // when it has not.
+    static ::testing::AssertionResult pixelIs(const QImage& img, QPoint pixel, const QColor& wanted)
+    {
+        if (img.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+        if (!img.valid(pixel))
+            return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y()
+                                                 << ") is not in the picture of " << img.width() << " x "
+                                                 << img.height();
+        QColor seen = img.pixelColor(pixel);
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        auto rgba = [](const QColor& c) {
+            return QString("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+        };
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is " << rgba(seen)
+                                             << ", wanted " << rgba(wanted);
     }
 };
 
@@ -69,7 +110,7 @@
 {
     QImage img = render(player);
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(0, 0, 255)) << "background where nothing is";
+    EXPECT_TRUE(pixelIs(img, {2, 2}, QColor(0, 0, 255))) << "background where nothing is";
 
     // The red box: red, its front face (turned to the eye) and top face lit differently.
     QColor front = at(img, {-1.5, -0.5, 0});
@@ -95,7 +136,7 @@
     player.DisplayMode(0);
     QImage wire = render(player);
     ASSERT_FALSE(wire.isNull());
-    EXPECT_EQ(at(wire, {-1.5, -0.5, 0}), QColor(0, 0, 255)) << "inside a face: background";
+    EXPECT_TRUE(pixelIs(wire, pixelOf(wire, {-1.5, -0.5, 0}), QColor(0, 0, 255))) << "inside a face: background";
     int lines = 0;
     for (int y = 0; y < wire.height(); ++y)
         for (int x = 0; x < wire.width(); ++x)
@@ -105,7 +146,8 @@
 
     player.DisplayMode(4);
     QImage hidden = render(player);
-    EXPECT_EQ(at(hidden, {-1.5, -0.5, 0}), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(hidden, pixelOf(hidden, {-1.5, -0.5, 0}), QColor(0, 0, 255)))
+        << "hidden lines, inside a face: background";
 }
 
 TEST_F(SceneFixture, ShadowsDarkenTheGroundBehindABox)
@@ -153,7 +195,7 @@
     ASSERT_FALSE(shot.isNull());
     const char* out = std::getenv("TALV_PLAYER_SCREENSHOT");
     shot.save(out ? out : "/tmp/talv_player_view.png");
-    EXPECT_EQ(shot.pixelColor(3, 3), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(shot, {3, 3}, QColor(0, 0, 255))) << "the view shows the background colour";
     QColor redFront = at(shot, {-1.5, -0.5, 0});
     EXPECT_GT(redFront.red(), 100);
 
@@ -171,7 +213,7 @@
     player.StartRaytrace();
     ASSERT_TRUE(player.RaytraceActive());
     QImage raytraced = view.grabView();
-    EXPECT_EQ(raytraced.pixelColor(3, 3), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(raytraced, {3, 3}, QColor(0, 0, 255))) << "light and shadow leave the background as it is";
     EXPECT_GT(at(raytraced, {-1.5, -0.5, 0}).red(), 100);
 
     // Turning with the mouse changes the camera, the reference point stays.
@@ -194,10 +236,11 @@
     player.BackPictureURL(file);
     QImage img = render(player);
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 255, 0));
-    EXPECT_EQ(img.pixelColor(img.width() - 3, img.height() - 3), QColor(255, 255, 0));
+    EXPECT_TRUE(pixelIs(img, {2, 2}, QColor(255, 255, 0))) << "the picture at the top left";
+    EXPECT_TRUE(pixelIs(img, {img.width() - 3, img.height() - 3}, QColor(255, 255, 0)))
+        << "the picture at the bottom right";
     player.BackPictureURL("");
-    EXPECT_EQ(render(player).pixelColor(2, 2), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(render(player), {2, 2}, QColor(0, 0, 255))) << "the picture is removed";
     player.BackPictureURL((dir / "fehlt.bmp").string()); // unreadable: the colour shows
-    EXPECT_EQ(render(player).pixelColor(2, 2), QColor(0, 0, 255));
-}
+    EXPECT_TRUE(pixelIs(render(player), {2, 2}, QColor(0, 0, 255))) << "the picture cannot be read";
+}
